The BlockReader tests only read a file whose length equals the size given to the reader. BlockReader promises just the first `size` bytes of a file, so cover a longer file too: spans below the size read correctly, and file bytes past it never leak out.

BlockReader's file constructor promises the first `size` bytes of the open file, and `bytes()` promises that anything past `size()` reads as zeros and sets `failed()` for good. The span test writes exactly `contents`, 3000 bytes, so the end of the file and the end of what the reader should give are the same place. A reader that ignored its size and relied on a short `pread()` to find the end could go unnoticed there. With blocks of 64 bytes, for instance, the last block starts at 2944 and holds 56 bytes, and the file itself has no more to give.

I cover this from two sides. The span test can keep its loop as it is and simply read from a file that is 100 random bytes longer than `contents`. With 64-byte blocks, the file then has a full 64 bytes at position 2944, while the reader should still use only 56 of them. The expected values still come from `contents`, so every comparison stays as strict as it is.

The refusal needs its own test, because a failed reader stays failed and each bad span therefore wants a fresh reader. I use a 1000-byte file with a reader size of 600. Reading 8 bytes at 592 ends exactly at the size, so it must match the file and leave `failed()` false. Reading 8 bytes at 596 must then give eight zeros and set `failed()`, although the file has real bytes there. The same holds at 700, which lies wholly past the size but still inside the file.

Block sizes 16 and 4096 both matter. With 16, position 596 falls in the block that starts at 592, which the good read has just touched, so the quick check in `bytes()` against the lane's span is exercised with a block that the size cuts in the middle. With 4096, one block could hold the whole file, so position 700 would be served if the block were not limited to the size. I ask for eight bytes rather than one because a random byte is zero too easily, and I also pin `size()` at 600. The header already documents all of this behaviour, so BlockReader itself should need no change.

@@ -35,7 +35,8 @@
 {
     TempDir dir;
     const std::string contents = randomBytes(3000, 1);
-    FileDescriptor file(::open(dir.write("in", contents).c_str(), O_RDONLY | O_CLOEXEC));
+    // The file is longer than the reader's size: what follows must not show in any span.
+    FileDescriptor file(::open(dir.write("in", contents + randomBytes(100, 4)).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(file.valid());
     const std::pair<std::size_t, std::size_t> shapes[] = {{1, 7}, {3, 7}, {64, 7}, {100, 9}, {4096, 16}, {0, 0}};
     for (const auto& [blockSize, blockCount] : shapes) {
@@ -56,6 +57,25 @@
         }
         EXPECT_FALSE(reader->failed());
     }
+}
+
+// Bytes that the file has past the reader's size are refused like any others past it.
+TEST(BlockReaderTest, StopsAtItsSizeInALongerFile)
+{
+    TempDir dir;
+    const std::string contents = randomBytes(1000, 5);
+    FileDescriptor file(::open(dir.write("in", contents).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    for (const std::size_t blockSize : {std::size_t{16}, std::size_t{4096}})
+        for (const std::size_t position : {std::size_t{596}, std::size_t{700}}) {
+            SCOPED_TRACE("at " + std::to_string(position) + ", blocks of " + std::to_string(blockSize));
+            BlockReader reader(file.get(), 600, blockSize);
+            EXPECT_EQ(reader.size(), 600u);
+            EXPECT_EQ(reader.bytes(592, 8), contents.substr(592, 8));
+            EXPECT_FALSE(reader.failed());
+            EXPECT_EQ(reader.bytes(position, 8), std::string(8, '\0'));
+            EXPECT_TRUE(reader.failed());
+        }
 }
 
 // Spans past the size, and bytes the file no longer has, read as zeros and fail the reader for good.
